Fetching a user's report template from the cache writes its `frx` file first and its `frt` file second. If the second cannot be written, the first stays in the working folder. The next run finds the `frx`, takes the template as present and never fetches it again, although its other half is missing. Please make the two files arrive as a pair: when either cannot be written, the fetch still fails with today's message, but the working folder keeps what it had, including older copies of both files. An older copy that cannot be read, and so could not be put back, should also count as a failure.

A user's template is two files, and `writeUserReport` treats them as two independent ones. It loops over "frx" and "frt", calls `writeFileAtomically` for each, and returns through `fail` at the first error. Each file on its own is safe, because it is either replaced whole or left alone. The pair is not safe, and the comment above the loop says so: when "frt" fails, the "frx" written before it stays in the folder.

That leftover matters because of how the fetch is used. At least one caller first checks whether the `frx` exists and calls `riport_down_load` only when it does not. A lone `frx` therefore does more than waste space: it switches off the repair that the next attempt would have made. The user sees an error once, and from then on the program works with half a template.

Take a row named `stat1` and a working folder in which `stat1.frt` happens to be a directory, so that no file can be renamed over it. Under the present loop `stat1.frx` is written, the write of `stat1.frt` fails, and the function returns false with the error text, leaving `stat1.frx` behind. With the new code both contents are prepared first, the `frt` goes into place first and fails there, and the function returns false with the same kind of message. No `stat1.frx` appears, so a later existence check still triggers a fetch.

The smallest remedy would be to delete the `frx` when the `frt` fails. That is wrong when an older `frx` was there before, because the loop has already replaced it and its content is lost. Swapping the order of the loop alone only moves the problem to the other file. I want the steps that usually fail, such as creating a file and filling it, to happen before anything in the folder changes under its real name.

`PendingFile` in the atomic-file header already offers that split. `create` and `write` fill a temporary beside the target, `commit` renames it, and an uncommitted temporary is deleted when its object goes. Its own comment mentions committing a pair of files one after the other, which is this case. So I put a small class, `TemplateFile`, around it, with `prepare`, `commit` and `undo`, and a function `writeTemplate` that runs the pair through those steps.

The order of the two commits is deliberate: the `frt` first and the `frx` last. Since the presence of the `frx` is what a caller tests, it should appear only once its companion is in place. If the process dies between the two renames and there was no `frx` before, the folder holds a new `frt` and no `frx`, and the next existence check still leads to a fetch. With the opposite order, the same interruption would leave the misleading state I am trying to get rid of. Preparation still starts with the `frx`, so in a folder that takes no new files the error text is about the same file as today.

Two renames cannot be one atomic operation, so the last one can still fail after the first has succeeded. Suppose `stat1.frx` is a directory and `stat1.frt` is an older file containing `OLD`. Today the `frx` write fails first and the `frt` is never touched. With the new order the `frt` is replaced before the `frx` commit fails, so without further care I would make this case worse. That is why `prepare` keeps the older bytes and `undo` writes them back: afterwards `stat1.frt` contains `OLD` again. If there was no older `frt`, `undo` removes the new one.

Keeping the older bytes in memory is acceptable here, because the new contents are already held as byte arrays and the older files are of the same sort. I considered renaming the older file aside instead, but a crash would then leave a stray file under an invented name. The price of my choice is that a restored file gets a new modification time, which I accept for a path taken only when the final rename fails.

There is one deliberate change of result. An older file that exists but cannot be read is replaced without question today, as long as the folder permits the rename. `prepare` now refuses in that case, because it could not keep the promise to put the file back. It checks both that the file opened and that reading ended without an error, so a partly read copy is never mistaken for the whole. A directory at the path is not a regular file, so it is not read, and the failure comes from the pending file instead.

If `undo` itself fails, the folder is not what it was, and the user should know. `writeTemplate` then returns both texts, the original error followed by the reason the restoration failed, and `writeUserReport` passes them on under the usual `kNotOnServer` heading. If the restoration succeeds, only the original error is shown.

The closing check with `existsInWorkingFolder` stays as it is, and a failure there does not take the pair back. By then both files are complete and belong together, so they do not cause the half-template problem. A caller may also pass a name without an extension while looking for the `frx` itself, and removing a good pair in that situation would take away a template it can use on the next attempt. The archive path is a separate mechanism and needs nothing here.

Tests should pin down the two directory cases above. With `stat1.frt` as a directory, the call returns false and no `stat1.frx` exists; with an older `stat1.frx` also present, its content is unchanged. With `stat1.frx` as a directory, an older `stat1.frt` keeps its content, and without an older one no `stat1.frt` remains. The ordinary success case should confirm that both files hold the row's bytes, that older copies are replaced, and that no temporary is left in the folder.

@@ -3,7 +3,8 @@
  * reduces the requested name to an upper-case stem and looks for it first among the built-in rows,
  * which hold a zip archive, then among the users' rows, which hold two separate files. CacheTable
  * carries the open table from the search to the reading of its columns. Success means that the
- * requested file exists afterwards, not just that the writing went through.
+ * requested file exists afterwards, not just that the writing went through. The two files of a
+ * user's template are written as a pair: when either fails, the folder keeps what it had.
  */
 #include "foundation/report_files.h"
 
@@ -16,7 +17,10 @@
 #include "platform/files/safe_zip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 namespace tav {
 
@@ -87,6 +91,47 @@
     QString alias_;
     bool wasOpen_ = false;
     bool opened_ = false;
+};
+
+// One file of a user's template: filled beside its place by prepare(), put there by commit() and
+// taken back by undo().
+class TemplateFile {
+public:
+    explicit TemplateFile(const QString &path) : path_(path) {}
+
+    // Keeps the bytes of an older file for undo() and writes the new ones to a temporary; the
+    // file at the path itself is not touched yet.
+    IoStatus prepare(const QByteArray &bytes)
+    {
+        if (QFileInfo(path_).isFile()) {
+            QFile file(path_);
+            if (file.open(QIODevice::ReadOnly))
+                older_ = file.readAll();
+            if (!older_ || file.error() != QFileDevice::NoError)
+                return IoStatus::failure(QStringLiteral("Nem tudtam elolvasni a régi filet: ") + path_);
+        }
+        const IoResult<std::shared_ptr<PendingFile>> created = PendingFile::create(path_);
+        if (!created)
+            return IoStatus::failure(created.error());
+        pending_ = created.value();
+        return pending_->write(bytes);
+    }
+    // Only after a successful prepare().
+    IoStatus commit() { return pending_->commit(); }
+    // After a successful commit(): the older file again, or none when there was none.
+    IoStatus undo()
+    {
+        if (older_)
+            return writeFileAtomically(path_, *older_);
+        if (!QFile::remove(path_))
+            return IoStatus::failure(QStringLiteral("Nem tudtam törölni a filet: ") + path_);
+        return IoStatus::success();
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> older_;
+    std::shared_ptr<PendingFile> pending_;
 };
 
 bool existsInWorkingFolder(const QString &report_file)
@@ -118,20 +163,37 @@
     return true;
 }
 
-// A user's template: its two files under the name the row gives.
+// Writes `name`.frx and `name`.frt into `folder`, both or neither.
+IoStatus writeTemplate(const QDir &folder, const QString &name, const QByteArray &frx, const QByteArray &frt)
+{
+    TemplateFile frxFile(folder.filePath(name + QStringLiteral(".frx")));
+    TemplateFile frtFile(folder.filePath(name + QStringLiteral(".frt")));
+    IoStatus status = frxFile.prepare(frx);
+    if (status)
+        status = frtFile.prepare(frt);
+    // The 'frx' comes last: callers take a template whose 'frx' exists as present.
+    if (status)
+        status = frtFile.commit();
+    if (!status)
+        return status;
+    status = frxFile.commit();
+    if (!status) {
+        const IoStatus undone = frtFile.undo();
+        if (!undone)
+            return IoStatus::failure(status.error() + u'\n' + undone.error());
+    }
+    return status;
+}
+
+// A user's template: its two files, as a pair, under the name the row gives.
 bool writeUserReport(CacheTable &uriport, const QString &report_file, const QString &stem)
 {
     const QString name = text::rtrim(uriport.value(QStringLiteral("uriportnev")).text()).trimmed();
     const QDir folder = QDir::current();
-    // Each column name doubles as the file extension. When 'frt' fails, the 'frx' written before
-    // it stays in the folder.
-    for (const char *column : {"frx", "frt"}) {
-        const QString extension = QString::fromLatin1(column);
-        const IoStatus written = writeFileAtomically(folder.filePath(name + u'.' + extension),
-                                                     bytesOf(uriport.value(extension)));
-        if (!written)
-            return fail(kNotOnServer, stem + u'\n' + written.error());
-    }
+    const IoStatus written = writeTemplate(folder, name, bytesOf(uriport.value(QStringLiteral("frx"))),
+                                           bytesOf(uriport.value(QStringLiteral("frt"))));
+    if (!written)
+        return fail(kNotOnServer, stem + u'\n' + written.error());
     return existsInWorkingFolder(report_file) || fail(kNotOnServer, stem);
 }
 
